The library drawer lays itself out badly when the editor gives it little room. In a short drawer the state line is placed over the search bar and the grid gets a negative height. In a narrow one an empty search field ends up under the window button.

Wanted: the bands never overlap. When height runs out, the state line goes first, then the search bar, and the grid takes what is left. The search field is absent when it has no width. Margins shrink in a very small drawer, including around the "won't open" message. Drawers of ordinary size must look as they do today.

The drawer is cut into three bands in `tiroir_bibliotheque`. `haut` starts at the top and is always `HAUTEUR_ENTETE`, that is 44, high. `bas` is measured up from the bottom by `hauteur_barre_basse`. `centre` is whatever lies from `haut.max.y` to `bas.min.y`. Nothing compares the two fixed heights with the height that `tout` really has, so the arithmetic only holds when the drawer is taller than their sum.

Take a drawer 300 wide and 60 high, and suppose a state line of 30. Today `haut` runs from y 0 to 44, `bas` from 30 to 60, and `centre` from 44 to 30, which is a height of -14. The state line is therefore placed over the lower 14 points of the search bar's band, and `zone_des_captures` is asked to lay out a scrolling grid in an inverted rectangle. What the grid does with that still has to be checked, but no sensible result can come of it.

The width has a similar problem in `barre_de_recherche_du_tiroir`. The margins of 12 are fixed, so below a width of 24 the area given to `droite` is inverted. Before that point, the field already runs out of room: `fin` is clamped to the field's start, which gives a field of zero width. That field is still passed to `champ_de_recherche_de_la_vue`, which can give it the keyboard when the view asks for it. The user would then type into an edit that cannot be seen.

`style_du_tiroir` guards its width but not its height. The column starts at `zone.min.y + 20` and ends at `zone.max.y`, so in an area 16 high it runs from 20 to 16. Its width clamp also leaves a column of width 0 at 24 or less, and the sentences are then wrapped in no width at all.

For the height, I choose to keep each fixed band whole or leave it out. The obvious alternative is to clamp `haut` and `bas` so that they share what there is. However, the field is at least 28 high and the button has its own size, so a search band squeezed to 10 points would still have its content spilling over the neighbouring band. Leaving out a band that does not fit avoids this without having to shrink any control.

The order of priority follows from use. The search bar also carries the button that opens the library window, so it stays as long as 44 points are available. The state line only informs, so it needs the height of both bands before it appears. The grid takes the rest. With the same 60-high drawer, `bandes_du_tiroir` gives the search bar 0 to 44, the grid 44 to 60 and the state line 60 to 60, so the state line has no height and its content is skipped. With a height of 40, the grid has the whole drawer.

At a height of exactly 74, with that same state line of 30, both fixed bands fit and the grid has height 0. The check for room has to be strict here: `est_vide` treats a rectangle whose corners meet as not empty, so it would let the grid through. That is why `a_de_la_place` requires a positive width and a positive height. When the grid is skipped, `defiler_vers_selection` is probably left pending, because the grid seems to be what consumes it, and the scroll then happens once the grid has room again.

One detail needs care. Child areas are made with `ui.enfant`, and automatic ids are stable only while the layout order is. If I skipped the call for the state line, the grid's area could receive another id at the height where the state line disappears, and its scroll offset may depend on that id. I therefore keep all three `enfant` calls in their present order in every frame, and leave out only the content. In the search bar, the early return comes after `droite` is made for the same reason.

For the margins, `marge_tenue` limits a margin to a quarter of the length it is taken from. Two side margins then leave at least half the width, and a positive width always gives a positive interior. The margins of 12 are unchanged from a width of 48 upwards, and the top margin of 20 from a height of 80 upwards. In the 16-high area the message column now runs from 4 to 16. The 28-point icon still does not fit in that, but the column is no longer inverted and more of the message has a chance to show.

For the field, take a drawer 40 wide and suppose a button 28 wide. Today the button spans x 0 to 28, `fin` is max(12, -6), which is 12, and an empty field sits at x 12 on top of the button. With the new margin of 10, the button spans 2 to 30 and the field would end at -4, so it is not drawn. I prefer this to keeping the clamp, since a zero-width edit has no use. If the field held the keyboard, no longer drawing it lets the keyboard go, and a request in `focus_recherche` waits until the field is drawn again.

The callers need no change. The editor's window passes its drawer view or a reason to `panneau_du_tiroir`, whose signature stays as it is, and `marquer_capture_ouverte` is untouched. In a drawer at least 48 wide and tall enough for all three bands, the band rectangles and the margins come out as before. The message column is now computed from its edges instead of from its centre, which gives the same positions apart from possible float rounding.

A test should pin down the limits through the drawer itself: just below and exactly at the height where the state line fits, and the same on either side of 44. It should check that the search bar and the state line never share a point of height and that the grid draws nothing at height 0. A narrow drawer with `focus_recherche` set should show that the flag survives until the field has room. A very short drawer with a reason should still draw its message, and one of ordinary size should keep its present layout.

@@ -20,27 +20,57 @@
 
 namespace {
 
-// Height of the top band that holds the search bar; the grid gets what lies between this band and
-// the state line.
+// Height of the top band that holds the search bar, in a drawer tall enough for it.
 constexpr float HAUTEUR_ENTETE = 44;
 
-// The search field from the left margin to the button that opens the library window.
+// The drawer's bands from top to bottom: search bar, grid, state line. They share their edges; one
+// the drawer has no room for has no height.
+struct BandesDuTiroir {
+  Rect haut;
+  Rect centre;
+  Rect bas;
+};
+
+// The search bar and the state line are whole or left out, the search bar served first, and the
+// grid gets the rest: with a state line of 30, a drawer 60 high has a search bar of 44, a grid of
+// 16 and no state line.
+BandesDuTiroir bandes_du_tiroir(const Rect& tout, float hauteur_basse) {
+  const float hauteur = tout.hauteur();
+  const float fin_haut = hauteur >= HAUTEUR_ENTETE ? tout.min.y + HAUTEUR_ENTETE : tout.min.y;
+  const float debut_bas = hauteur >= HAUTEUR_ENTETE + hauteur_basse ? tout.max.y - hauteur_basse : tout.max.y;
+  return {Rect(tout.min, {tout.max.x, fin_haut}), Rect({tout.min.x, fin_haut}, {tout.max.x, debut_bas}),
+          Rect({tout.min.x, debut_bas}, tout.max)};
+}
+
+// Stricter than est_vide, for which a rectangle of zero height is not empty.
+bool a_de_la_place(const Rect& r) { return r.largeur() > 0 && r.hauteur() > 0; }
+
+// The margin to take from a length: `marge`, but at most a quarter of it, so that a margin at each
+// end leaves at least half.
+float marge_tenue(float marge, float longueur) { return std::clamp(longueur / 4, 0.0f, marge); }
+
+// The search field from the left margin to the button that opens the library window; nothing in a
+// band without room.
 void barre_de_recherche_du_tiroir(std::vector<ActionBibliotheque>& actions, Gestionnaire& g, boite::Ui& ui,
                                   const Rect& zone) {
   const Textes& t = textes();
+  const float marge = marge_tenue(12, zone.largeur());
+  const Rect interieur({zone.min.x + marge, zone.min.y}, {zone.max.x - marge, zone.max.y});
   // Laid out right to left, so the window button takes the rightmost slot first and the field's
   // right end can be read from what that button used.
-  boite::Ui droite = ui.enfant(Rect({zone.min.x + 12, zone.min.y}, {zone.max.x - 12, zone.max.y}),
-                               boite::Disposition::droite_gauche(boite::Alignement::Centre));
+  boite::Ui droite = ui.enfant(interieur, boite::Disposition::droite_gauche(boite::Alignement::Centre));
+  if (!a_de_la_place(zone)) return;
   if (bouton_icone(droite, Icone::Fenetre, false, true, t.ouvrir_fenetre_bibliotheque).clique)
     actions.emplace_back(std::in_place_type<action::OuvrirLaFenetre>);
   const float hauteur = std::max(mesures_du_theme().hauteur_controle, 28.0f);
-  // The field stops 6 short of the button but never before its own start: with zone.min.x at 0 and
-  // the button at x 10, fin is max(12, 4) = 12, an empty field rather than an inverted one.
-  const float fin = std::max(zone.min.x + 12, droite.rect_utilise().min.x - 6);
+  // The field stops 6 short of the button. With no width left it is not drawn, so the keyboard
+  // never goes to an edit that cannot be seen; a focus_recherche asked for meanwhile waits.
+  const Rect champ({interieur.min.x, zone.centre().y - hauteur / 2},
+                   {droite.rect_utilise().min.x - 6, zone.centre().y + hauteur / 2});
+  if (!a_de_la_place(champ)) return;
   // The field's id is mixed with the view's mode, so each mode value gets a field of its own.
-  champ_de_recherche_de_la_vue(ui, Rect({zone.min.x + 12, zone.centre().y - hauteur / 2}, {fin, zone.centre().y + hauteur / 2}),
-                               g, boite::Id::de("recherche").avec(static_cast<std::uint64_t>(g.mode)), t.chercher);
+  champ_de_recherche_de_la_vue(ui, champ, g, boite::Id::de("recherche").avec(static_cast<std::uint64_t>(g.mode)),
+                               t.chercher);
 }
 
 }  // namespace
@@ -49,10 +79,11 @@
   const Palette p = palette_courante(ui.contexte());
   const Mesures& m = mesures_du_theme();
   const Rect zone = ui.rect_disponible();
-  // Clamped at zero, so a drawer narrower than 24 gives an empty column rather than a negative
-  // width.
-  const float largeur = std::max(0.0f, zone.largeur() - 24);
-  boite::Ui colonne = ui.enfant(Rect({zone.centre().x - largeur / 2, zone.min.y + 20}, {zone.centre().x + largeur / 2, zone.max.y}),
+  // Margins of 12 at the sides and 20 above, less in a drawer under 48 wide or 80 high, so that the
+  // column keeps some room.
+  const float cote = marge_tenue(12, zone.largeur());
+  const float dessus = marge_tenue(20, zone.hauteur());
+  boite::Ui colonne = ui.enfant(Rect({zone.min.x + cote, zone.min.y + dessus}, {zone.max.x - cote, zone.max.y}),
                                 boite::Disposition::haut_bas(boite::Alignement::Centre));
   const Rect icone = colonne.reserver({28, 28});
   dessiner_icone(colonne.peintre(), icone, Icone::Alerte, p.danger, p.fond, 0);
@@ -86,15 +117,17 @@
   std::vector<ActionBibliotheque> actions;
   const Palette p = palette_courante(ui.contexte());
   const Rect tout = ui.rect_disponible();
-  const Rect haut(tout.min, {tout.max.x, tout.min.y + HAUTEUR_ENTETE});
-  const Rect bas({tout.min.x, tout.max.y - mesures_du_theme().hauteur_barre_basse}, tout.max);
-  const Rect centre({tout.min.x, haut.max.y}, {tout.max.x, bas.min.y});
+  const BandesDuTiroir bandes = bandes_du_tiroir(tout, mesures_du_theme().hauteur_barre_basse);
   ui.peintre().rect_plein(tout, 0, p.fond);
-  barre_de_recherche_du_tiroir(actions, g, ui, haut);
-  boite::Ui etat = ui.enfant(bas, boite::Disposition::gauche_droite());
-  ligne_d_etat_bibliotheque(g, etat);
-  boite::Ui grille = ui.enfant(centre, boite::Disposition::haut_bas());
-  for (ActionBibliotheque& a : zone_des_captures(g, grille)) actions.push_back(std::move(a));
+  // Each band's area is made in every frame, with room or without, so that the order of the areas
+  // does not depend on the drawer's height; only the content is left out.
+  barre_de_recherche_du_tiroir(actions, g, ui, bandes.haut);
+  boite::Ui etat = ui.enfant(bandes.bas, boite::Disposition::gauche_droite());
+  if (a_de_la_place(bandes.bas)) ligne_d_etat_bibliotheque(g, etat);
+  boite::Ui grille = ui.enfant(bandes.centre, boite::Disposition::haut_bas());
+  if (a_de_la_place(bandes.centre)) {
+    for (ActionBibliotheque& a : zone_des_captures(g, grille)) actions.push_back(std::move(a));
+  }
   // Actions from the bar and the grid run only after the whole frame is drawn, in the order they
   // were collected, bar first.
   for (ActionBibliotheque& a : actions) appliquer_action(g, std::move(a));
